The database drive tests do not cover adding a line to a log that several programs share, although DosFs offers this on such a drive and carries it out separately from the folder drive version. A mistake there could lose lines or run two together unnoticed. Please add coverage: a missing log is made with its folder, a torn last line is closed, a line that cannot be made leaves the log unchanged and usable, and the bytes match a folder drive's after the same steps. An existing log should also be found in any case and get a new stamp.

The fixture reaches a database drive through `DosFs`, and its tests write plain files with `ReplaceFile`. None of them calls `AppendLine`, which matters because that operation has two implementations. On a folder drive it goes through the locked append of a host file, and on a database drive it runs in one transaction. A test of the folder version therefore says nothing about the database version, and a shared log is where a lost or merged line is hard to notice afterwards.

The contract in `DosFs.h` is precise enough to test. The callback gets the file's current bytes, which are empty when the file is missing, and the file is then made with its folder. The returned text is added with a newline, after another newline if the last line is torn. An exception from the callback goes to the caller and nothing is added. I expect just these things and leave out what the contract does not settle, such as the message for appending to a data file.

The main choice is how to state the expected bytes. I could write only the database drive's result as literals, but the useful promise is that both kinds of drive behave alike. So I run the same steps on `M:` and on `C:` in one loop, with `SCOPED_TRACE` naming the log, and compare the two files at the end. The contract says "a newline" without spelling out its bytes, so the test takes the terminator from the first appended line, after checking that this line begins with "first" and ends in a line feed. Later expectations are built from that terminator and stay exact.

The callback makes each call wordy, so I add a small fixture helper, `Append`, beside the other helpers. It takes the line to add and hands back the bytes that the callback received. Checking those bytes matters as much as checking the file, because a caller may derive its line from the current contents. An implementation that passed stale or empty text would still produce a plausible log. `seen` starts as "unset" in the loop, so a callback that never runs cannot pass for one that got an empty file.

Take a terminator of a single line feed as an example. Appending "first" to the missing log should give the callback an empty string and leave "first\n". The test then replaces the contents with "first\ntorn", and appending "second" should leave "first\ntorn\nsecond\n". An implementation that forgot to close the torn line would leave "first\ntornsecond\n". The present tests would let that through because they never append, whereas the new comparison fails on it.

The exception case needs two checks. The file must still hold the same bytes after the throw, and a further append of "third" must succeed. The second check is the one that would catch a transaction or lock left open on the error path. I throw `std::logic_error` and include `<stdexcept>` for it. I only throw on a log that already exists, because the contract does not clearly say whether a missing file stays missing when the callback throws.

The test that lists the folder and asks `DriveReady('m')` is the right place for the remaining case, an existing log addressed in another case. At its end the log holds "ab", so an append of "cd" through `UPFOLD\\imports.log` must hand "ab" to the callback. The stamp must then differ from `second`, which follows from the size alone since the file has grown. The folder must still list one entry, which rules out a second row under the other spelling. I put these checks last so that the listing checks before them still see the file as they expect it.

Nothing in the program has to change, and the existing checks stay as they are. The new test works in the fixture's own folder on `M:` and in the temporary folder behind `C:`, so it should not disturb tests that run beside it. The comment at the top of the file lists what the tests cover, so it gains the shared logs.

@@ -1,6 +1,7 @@
 // The files of a database drive through DosFs: plain files and folders as rows of the
-// database, data files as the record manager's tables, and copies between a folder drive and a
-// database drive. Each test works in a folder of its own on the test database's drive M:.
+// database, data files as the record manager's tables, lines added to shared logs, and copies
+// between a folder drive and a database drive. Each test works in a folder of its own on the
+// test database's drive M:.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "RecmanSupport.h"
 #include "platform/DosFs.h"
@@ -38,6 +40,13 @@
     std::string bytes;
     const FsResult read = Fs().ReadFile(dosPath, bytes);
     return read ? bytes : "<" + read.message + ">";
+  }
+  // Adds a line to a log; `seen` gets the bytes that the line is made from.
+  FsResult Append(const std::string& dosPath, const std::string& line, std::string& seen) const {
+    return Fs().AppendLine(dosPath, [&](const std::string& current) {
+      seen = current;
+      return line;
+    });
   }
   // A data file of the sample layout with records named as given.
   void MakeDataFile(const std::string& locator, std::initializer_list<const char*> names) const {
@@ -109,6 +118,13 @@
   EXPECT_TRUE(top[0].isDirectory);
   EXPECT_TRUE(Fs().List(At("Missing\\*.*")).empty());
   EXPECT_TRUE(Fs().DriveReady('m'));
+
+  // A line added under another case goes to the same file and is a write like any other.
+  std::string seen;
+  ASSERT_EQ(Append(At("UPFOLD\\imports.log"), "cd", seen).message, "");
+  EXPECT_EQ(seen, "ab");
+  EXPECT_NE(Fs().Stamp(At("Upfold\\Imports.log")), second);
+  EXPECT_EQ(Fs().List(At("Upfold\\*")).size(), 1u);
 }
 
 // Failures give the messages that the same mistake gives on a folder, and change nothing.
@@ -157,6 +173,38 @@
   EXPECT_EQ(Fs().List(root_ + "\\*").size(), 3u);
 }
 
+// A shared log takes a line at a time, and the same steps leave the same bytes on a database
+// drive as on a folder drive: a torn last line is closed first, and a line that cannot be made
+// adds nothing and does not keep the log from the next one.
+TEST_F(DatabaseDriveFiles, LinesAreAppendedAsOnAFolder) {
+  const std::string onDatabase = At("Logs\\Run.log");
+  const std::string onFolder = "C:\\Logs\\Run.log";
+  for (const std::string& log : {onDatabase, onFolder}) {
+    SCOPED_TRACE(log);
+    std::string seen = "unset";
+    ASSERT_EQ(Append(log, "first", seen).message, "");
+    EXPECT_EQ(seen, "") << "a missing log is made, with its folder";
+    const std::string first = Read(log);
+    ASSERT_TRUE(first.starts_with("first") && first.ends_with('\n')) << first;
+    const std::string newline = first.substr(5);
+
+    ASSERT_TRUE(Fs().ReplaceFile(log, first + "torn"));
+    ASSERT_EQ(Append(log, "second", seen).message, "");
+    EXPECT_EQ(seen, first + "torn");
+    const std::string closed = first + "torn" + newline + "second" + newline;
+    EXPECT_EQ(Read(log), closed);
+
+    EXPECT_THROW(Fs().AppendLine(log, [](const std::string&) -> std::string {
+      throw std::logic_error("no line");
+    }), std::logic_error);
+    EXPECT_EQ(Read(log), closed);
+    ASSERT_EQ(Append(log, "third", seen).message, "");
+    EXPECT_EQ(seen, closed);
+    EXPECT_EQ(Read(log), closed + "third" + newline);
+  }
+  EXPECT_EQ(Read(onDatabase), Read(onFolder));
+}
+
 TEST_F(DatabaseDriveFiles, PlainFilesAreCopiedMovedAndDeleted) {
   ASSERT_TRUE(Fs().ReplaceFile(At("Remids"), "12EMP1\r\n"));
   ASSERT_TRUE(Fs().ReplaceFile(At("Old"), "old"));
